After the constant of an optional equality changes, or a new value is suggested for an edit variable with an optional priority, the objective constant that debugDescription() prints for that priority no longer equals the sum of its errors. A constraint that holds exactly can show a nonzero objective. The printed constant should match the actual errors after such a change, so the tableau text can be trusted when debugging.

shiftConstant moves a constraint's constant by substituting its marker: the old marker equals the new one plus delta / markerCoefficient, and the row constants absorb the difference. The update `row.constant += c->coefficient * shift` does exactly that for the rows. The level loop applies the same substitution to the objective, which is right for a slack or dummy marker. For an optional equality, however, the marker is itself one of the error symbols that the level adds up. After the change the level has to count the new marker, but the substitution still leaves it counting the old one, so the level constant is too high by the full `shift`.

Take an optional equality x == 10 that nothing opposes. Its row probably reads x = 10 + marker − other, and its level is marker + other with constant 0. Changing the expression's constant from -10 to -20 gives a delta of -10, and with a marker coefficient of -1, `shift` is 10. The present loop adds 1 · 10, so the level constant becomes 10 although x sits exactly at 20. With the correction the amount is 10 − 10 = 0, and the level stays at 0. If a required constraint holds x at 10 while the optional one asks for 30, the level starts at 20 with a marker coefficient of 2. Asking for 50 turns it into 60 today, but the true error is 40, and 20 + 2 · 20 − 20 gives that.

The correction cannot depend on the level row containing the marker. The marker's coefficient there can cancel to zero against other errors, and a basic marker never appears in the objective at all, yet in both cases the level still counts it. The `contains` test therefore has to go, and the loop has to run whether or not the marker has a row of its own. The loop currently sits inside the branch that walks the rows holding the marker, so I move it after both branches. `coefficientFor` answers 0 for an absent symbol, which leaves just the `-shift` part for a basic marker.

Only the level with the constraint's own priority gets the correction, and only when the constraint is an optional equality. An optional inequality has a slack as its marker, which is not an error, so its levels keep the plain substitution. I put that condition next to `required()` and `equality()` in Record because it follows from those two. Recomputing each level from its errors would also work, but it would give up the cheap shift of constants. Every level that moves still has its previous constant pushed to `shifted`, so undoing a failed shift should restore the basic-marker case as well.

Solved values should not change, because the simplex probably looks only at the objective's coefficients and not its constants. The comment above the function also has the sign of the substitution reversed, so I correct it and mention the objective there. A test should compare the objective line of debugDescription() after setConstant for an unopposed equality, for one with a parametric marker and for one with a basic marker, and should check that a refused change restores the text.

@@ -216,6 +216,8 @@
 
     bool required() const { return constraint.priority >= LayoutPriority::Required; }
     bool equality() const { return constraint.relation == LayoutRelation::Equal; }
+    // Whether the marker is one of the error symbols that the constraint's level adds up.
+    bool markerIsError() const { return equality() && !required(); }
     double normalizedConstant() const { return sign * constraint.expression.constant(); }
 };
 
@@ -723,7 +725,8 @@
     }
 
     // Moves the constraint's constant by delta (of its normalised expression): its marker m becomes
-    // m' − delta / markerCoefficient, which only changes row constants (kept in `shifted` for unshift()).
+    // m' + delta / markerCoefficient, which only changes row constants (kept in `shifted` for unshift()).
+    // The objective counts m' from then on, not m, when the marker is an error symbol.
     // Rows that went negative are noted for the dual simplex; answers false when a dummy's row moved off zero
     // (a required row cannot take it).
     bool shiftConstant(const Record& rec, double delta) {
@@ -749,11 +752,14 @@
                 row.constant += c->coefficient * shift;
                 note(basic, row);
             }
-            for (Level& l : levels) {
-                if (!l.row.contains(rec.marker)) continue;
-                shifted.push_back({0, l.priority, l.row.constant});
-                l.row.constant += l.row.coefficientFor(rec.marker) * shift;
-            }
+        }
+        // A basic marker is in no level's row, but the level of its constraint still counts it.
+        for (Level& l : levels) {
+            double moved = l.row.coefficientFor(rec.marker) * shift;
+            if (rec.markerIsError() && l.priority == rec.constraint.priority) moved -= shift;
+            if (moved == 0) continue;
+            shifted.push_back({0, l.priority, l.row.constant});
+            l.row.constant += moved;
         }
         return dummiesHold;
     }
